When a desktop process in the concurrency tests never gets ready, stops early or hangs, the failure message says only that some desktop did. It should identify which desktop failed, how its process stands and what it printed, so that a failed run can be diagnosed from its output.

The harness starts several processes and waits for them in turn, and each check that goes wrong ends in `qFatal`. The texts after the start check all speak of "a desktop". With several processes that differ only in their arguments, none of these texts tells me which one failed. The not-ready message does print the pending output, but the two messages at the end print nothing, although the process's output is at hand there. `qFatal` also ends the test program, so whatever the message leaves out is lost.

The finishing check has a further problem. `waitForFinished` returns false on a timeout, but also when Qt already knows that the process has ended. "a desktop did not finish" can therefore mean a hang or an early exit, and these need different investigations. `QProcess` can tell them apart through `state()`, `exitStatus()` and `exitCode()`. I want one small lambda inside the function that formats the arguments, that state and the printed text, so that the four messages stay consistent. Numbering the desktops would be shorter, but the arguments can be used directly to start the same process by hand. The output has to be passed in, because by the last check it has already been read into `lines` and a second read would return nothing.

Take a desktop started with the arguments 7 and 25 that prints "saved 7" and exits with code 3. If `waitForFinished` returns true, today's message is "a desktop did not finish its work". The new one continues with: 7 25 (exit code 3), printed "saved 7". If the same desktop hangs after that line instead, the message is "a desktop did not finish", followed by the same arguments, "still running" and the same output. A desktop that prints nothing gives an empty pair of quotes, which is informative too.

The conditions, the time limits and the returned lines stay as they are, so a passing run behaves as before. I do not want to start rejecting a nonzero exit code after "done": that would be a new requirement on the process, and what it returns would have to be checked first. These paths end the test program, so I would not add a test case for them; forcing an early exit by hand is enough to check the wording.

@@ -43,12 +43,20 @@
             qFatal("cannot start the card saver");
         ps.push_back(std::move(p));
     }
+    // A desktop in a failure message: its arguments, how its process stands
+    // and what it printed.
+    const auto about = [](const QProcess& p, const QString& printed) {
+        QString state = "still running";
+        if (p.state() == QProcess::NotRunning)
+            state = p.exitStatus() == QProcess::CrashExit ? QString("crashed") : QString("exit code %1").arg(p.exitCode());
+        return QString("%1 (%2), printed \"%3\"").arg(p.arguments().join(' '), state, printed.trimmed());
+    };
     for (auto& p : ps) {
         while (!p->canReadLine())
             if (!p->waitForReadyRead(20000))
-                qFatal("a desktop did not get ready: %s", qPrintable(p->readAll()));
+                qFatal("a desktop did not get ready: %s", qPrintable(about(*p, QString::fromUtf8(p->readAll()))));
         if (const QByteArray first = p->readLine().trimmed(); first != "ready")
-            qFatal("a desktop said %s", first.constData());
+            qFatal("a desktop did not say ready: %s", qPrintable(about(*p, QString::fromUtf8(first))));
     }
     // QProcess writes only while it is waited on: hand every desktop its
     // line before waiting for any of them to finish.
@@ -60,10 +68,11 @@
     QList<QStringList> lines;
     for (auto& p : ps) {
         if (p->closeWriteChannel(); !p->waitForFinished(50000))
-            qFatal("a desktop did not finish");
+            qFatal("a desktop did not finish: %s",
+                   qPrintable(about(*p, QString::fromUtf8(p->readAllStandardOutput()))));
         lines << QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (lines.last().value(lines.last().size() - 1) != "done")
-            qFatal("a desktop did not finish its work");
+            qFatal("a desktop did not finish its work: %s", qPrintable(about(*p, lines.last().join('\n'))));
     }
     return lines;
 }
